Integer fields need to support a range with a bound on one side. Today, a field whose MinValue is 10 and whose MaxValue is left at 0 refuses every value, and so does one with a negative MaxValue and no MinValue. The side left at 0 should fall back to the type's limit when the two values otherwise contradict each other.

A MinValue or MaxValue wider than the type must not let a smallint or word take a number it cannot hold. When a float or variant is refused for being beyond 32 bits, the message should name the field's effective range.

SetAsInteger decides between two ranges with a single flag. If either minValue_ or maxValue_ is non-zero, ownRange is true and both ends come from the field's own properties; otherwise both come from typeMin_ and typeMax_. There is no case where one end is the field's and the other is the type's. That is the root of the problem, because 0 also means "not set" for these properties.

Take a 32-bit field with MinValue 10 and MaxValue 0. The present lines compute low as 10 and high as 0. A value of 50 fails because it is greater than 0, and a value of 5 fails because it is less than 10, so no number passes, and the message offers the impossible range 10 to 0. The mirror case, MaxValue -5 with MinValue 0, gives 0 to -5 and is just as unusable. With the new rule the first field allows 10 to 2147483647, so 50 is stored and 5 is refused. The second allows -2147483648 to -5.

The difficulty is that an explicit 0 and an unset 0 look the same. I could treat every 0 as open whenever the other side is set, but that would change ranges that work today. A field with MaxValue 100 and MinValue 0 currently refuses -1, and a field with MinValue -10 and MaxValue 0 refuses 1. Programs may well rely on both. So I read a 0 as open only when the pair is contradictory, meaning the low end is above the high end. Such a range accepts nothing now, so no value that is stored today becomes refused through this rule.

A separate "is set" flag for each bound would be cleaner, but it would need new state in the class and a change to its declaration. The setters for MinValue and MaxValue take plain integers, and 0 for both is the declared way to ask for the type's own range. Keeping that convention and resolving the contradiction where the range is computed is the smaller step, and it needs nothing from callers. A pair such as 10 and 5, where neither value is 0, is a plain mistake, and it goes on refusing everything with the same bounds in the message.

The same flag causes a second fault. Once an own range is set, the type's limits are no longer consulted. A smallint with MinValue 0 and MaxValue 100000 accepts 40000, because that lies inside 0 to 100000. The value is then written as a raw 16-bit pattern, and as the neighbouring comment explains, a smallint is read back through int16, so 40000 comes back as -25536. A word with MinValue -5 likewise accepts -1 and reads it back as 65535.

An open side has to fall back to the type's limit anyway, so it is natural to limit the set sides by the type as well. After the low and high ends are chosen, I take the larger of the low end and typeMin, and the smaller of the high end and typeMax. The smallint above then allows 0 to 32767, refuses 40000 and says so. If the own range lies wholly outside the type, for instance 40000 to 50000 on a smallint, the result is 40000 to 32767, which accepts nothing. That is right, since the field cannot hold any of those numbers.

The third part concerns messages. SetAsFloat and SetAsVariant each have a check that protects the cast to 32 bits, and when it fails they report typeMin_ and typeMax_ whatever the field's own range is. With MinValue 1 and MaxValue 100, setting the float 3000000000 names -2147483648 to 2147483647 as allowed, while setting the integer 200 names 1 to 100. The user who follows the first message runs straight into the second. Both checks should report the range that SetAsInteger applies.

Three places therefore need the same answer, so I put the calculation in one file-local function that takes the four bounds and returns a low and a high end. It has to be a free function with parameters, because a new member would need a declaration in the class. The conditions guarding the two casts stay as they are: they must hold for the cast to be safe, and only the reported bounds differ. NaN still fails the float check, since its comparisons are false.

The comment at the top of the file says MinValue..MaxValue applies when either is set, else the type's range. That would no longer be accurate, so it has to describe the open side and the type's limit. The class declaration already says that a value outside the type's range is refused, which the limiting step makes true for fields with an own range too.

Tests should pin MinValue 10 alone accepting 50 and refusing 5, and MaxValue -5 alone accepting -6 and refusing 0. They should also hold the existing readings: MaxValue 100 alone still refuses -1, and -10 to 0 still refuses 1. For the type's limit, a smallint with MaxValue 100000 should accept 32767 and refuse 40000, naming 0 to 32767. Finally, the float 3000000000 and a 64-bit variant of the same value on a 1 to 100 field should both name 1 to 100.

@@ -1,11 +1,13 @@
 /*
  * Stores whole numbers in 2 or 4 bytes, by field type, and checks ranges on the way in. Each
  * setter that stores a value funnels into SetAsInteger, which applies MinValue..MaxValue when
- * either is set, else the type's range. It writes 2-byte types as raw 16-bit patterns, and
- * GetValue reads them back signed for smallint and unsigned for word.
+ * either is set, else the type's range. An own range never reaches beyond the type's, and may be
+ * open on one side (see AllowedRange). SetAsInteger writes 2-byte types as raw 16-bit patterns,
+ * and GetValue reads them back signed for smallint and unsigned for word.
  */
 #include "platform/dataset/fields/integer_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,32 @@
 #include "platform/rtl/number_text.h"
 
 namespace dataset {
+
+namespace {
+
+struct TAllowedRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The range a field accepts, from its MinValue and MaxValue and its type's limits. 0 for both
+// means the type's range. A single 0 is a bound like any other (MaxValue 100 alone is 0 to 100)
+// unless the range would then be empty: MinValue 10 alone is 10 up to the type's highest value,
+// MaxValue -5 alone is the type's lowest value up to -5.
+TAllowedRange AllowedRange(std::int64_t minValue, std::int64_t maxValue, std::int64_t typeMin,
+                           std::int64_t typeMax) {
+    if (minValue == 0 && maxValue == 0) return {typeMin, typeMax};
+    std::int64_t low = minValue;
+    std::int64_t high = maxValue;
+    if (low > high) {
+        if (maxValue == 0) high = typeMax;
+        else if (minValue == 0) low = typeMin;
+    }
+    // A smallint with MaxValue 100000 still ends at 32767: it cannot hold more.
+    return {std::max(low, typeMin), std::min(high, typeMax)};
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type, std::int64_t low, std::int64_t high)
     : TNumericField(owner, type), dataSize_(type == ftSmallint || type == ftWord ? 2 : 4), typeMin_(low),
@@ -39,11 +67,11 @@
 }
 
 void TIntegerField::SetAsInteger(std::int32_t value) {
-    const bool ownRange = minValue_ != 0 || maxValue_ != 0;
-    const std::int64_t low = ownRange ? minValue_ : typeMin_;
-    const std::int64_t high = ownRange ? maxValue_ : typeMax_;
-    // E.g. a smallint with no own range refuses 40000 and reports -32768 to 32767.
-    if (value < low || value > high) RangeError(rtl::IntToStr(value), rtl::IntToStr(low), rtl::IntToStr(high));
+    const TAllowedRange range = AllowedRange(minValue_, maxValue_, typeMin_, typeMax_);
+    // E.g. a smallint with no own range refuses 40000 and reports -32768 to 32767; with only a
+    // MinValue of 10 it refuses 5 and reports 10 to 32767.
+    if (value < range.Low || value > range.High)
+        RangeError(rtl::IntToStr(value), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
     // A smallint -1 is written as 0xFFFF and read back through int16 as -1; a word 65535 has the
     // same bits and reads back through uint16 as 65535.
     if (dataSize_ == 2) {
@@ -58,9 +86,12 @@
     const double rounded = std::round(value);
     // This check only guards the cast; SetAsInteger then checks the field's range, so 2.5 stores
     // 3.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-        RangeError(rtl::FloatToStr(value, rtl::FormatSettings().DecimalSeparator), rtl::IntToStr(typeMin_),
-                   rtl::IntToStr(typeMax_));
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        // The message names the range SetAsInteger would apply.
+        const TAllowedRange range = AllowedRange(minValue_, maxValue_, typeMin_, typeMax_);
+        RangeError(rtl::FloatToStr(value, rtl::FormatSettings().DecimalSeparator), rtl::IntToStr(range.Low),
+                   rtl::IntToStr(range.High));
+    }
     SetAsInteger(static_cast<std::int32_t>(rounded));
 }
 
@@ -89,8 +120,11 @@
         return;
     }
     const std::int64_t whole = value.AsInt64();
-    if (whole < INT32_MIN || whole > INT32_MAX)
-        RangeError(rtl::IntToStr(whole), rtl::IntToStr(typeMin_), rtl::IntToStr(typeMax_));
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+        // As in SetAsFloat: guards the cast, but names the field's range.
+        const TAllowedRange range = AllowedRange(minValue_, maxValue_, typeMin_, typeMax_);
+        RangeError(rtl::IntToStr(whole), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
+    }
     SetAsInteger(static_cast<std::int32_t>(whole));
 }
 
